In the test that links are built anew before every use, the text checks after the formatted data sheet copy and the formatted basket copy can be satisfied by the text that the bare link copy just before them left on the fake clipboard. A formatted copy item that writes nothing could go unnoticed. Both checks should hold only when the item itself wrote text and HTML.

The formatted copies in this test are triggered directly, and the test then looks at the last entry of clipboard->writes. That entry belongs to the triggered item only if the item wrote something. Just before CopyAdd2Basket runs, bare holds the result of a bare link copy, and the test has confirmed that the text in it is the link of LabelAdd2OnlineBasket followed by CR LF. The check after the formatted copy asks only whether the last write contains that same link, so the earlier write already satisfies it.

Take L as the basket link. After the bare copy the last write is L plus CR LF. If CopyAdd2Basket did nothing, the last write would still be L plus CR LF, and contains(L) would be true, so the present check passes. With the new lines the number of writes is the same before and after the trigger, copied returns std::nullopt, and ASSERT_TRUE fails with the item's name. When the item does write, the text examined is the one it has just written. The data sheet has the same weakness: CopyLinkDataSheet has just written publicSheet plus CR LF, so the text check after CopyDataSheet proves nothing about the formatted text. Only the HTML check and the refreshed label link say anything there, and the basket copy has no HTML check at all.

The fixture's copied helper already compares the number of writes before and after the trigger, so I build on it instead of clearing the recorded writes between steps. Clearing them would work too, but every later formatted check would have to remember to do it. A small companion, copiedFormatted, calls copied and also requires that the recorded HTML has grown and that its last entry is not empty. It returns the text alone. The ignore mark that copied also reports has no expectation for these two items today, and I don't want to invent one.

The HTML condition assumes that the fake clipboard adds an entry to html when a formatted copy is made. That is probably so, because the data sheet check already reads html.last() after such a copy. I compare for a changed size instead of exactly one new entry, since the number of entries per copy is not what this test is about. copied sets FIgnoreClipboardUpdate to false before it triggers the item. This does no harm here, because neither formatted check reads that flag.

What the test should pin down is that each of the two formatted items writes a text containing its link and HTML that is not empty. The check that the stale data sheet link is replaced stays as it is. I don't put a stale link on the basket label as well: that would be a further expectation about when the basket link is rebuilt, separate from whether the formatted item writes at all. Both results are asserted before they are dereferenced, so an item that writes nothing gives a named failure instead of an access to an empty optional.

@@ -106,6 +106,18 @@
         if (clipboard->writes.size() == before)
             return std::nullopt;
         return std::pair{clipboard->writes.last(), form->ClipboardMonitor().FIgnoreClipboardUpdate};
+    }
+    // Triggers the item of a formatted copy and tells the text it wrote; nothing when it
+    // wrote no text or no HTML of its own, whatever an earlier copy left there.
+    std::optional<QString> copiedFormatted(const char *item)
+    {
+        const qsizetype htmlBefore = clipboard->html.size();
+        const auto written = copied(item);
+        if (!written)
+            return std::nullopt;
+        if (clipboard->html.size() == htmlBefore || clipboard->html.last().isEmpty())
+            return std::nullopt;
+        return written->first;
     }
 
     std::shared_ptr<fakes::FakeClipboard> clipboard = std::make_shared<fakes::FakeClipboard>();
@@ -311,9 +323,10 @@
     EXPECT_EQ(*copied("CopyLinkDataSheet"), std::pair(publicSheet + "\r\n", false));
     EXPECT_EQ(link("LnkLabelDatasheet"), publicSheet);
     f.findChild<TLnkLabel *>("LnkLabelDatasheet")->SetLink(QStringLiteral("stale"));
-    action("CopyDataSheet")->trigger(); // formatted: HTML and text
-    EXPECT_TRUE(clipboard->writes.last().contains(publicSheet));
-    EXPECT_FALSE(clipboard->html.last().isEmpty());
+    // Formatted: HTML and text, both written by this item and not left by the bare copy.
+    const auto formattedSheet = copiedFormatted("CopyDataSheet");
+    ASSERT_TRUE(formattedSheet) << "CopyDataSheet";
+    EXPECT_TRUE(formattedSheet->contains(publicSheet)) << formattedSheet->toStdString();
     EXPECT_EQ(link("LnkLabelDatasheet"), publicSheet);
 
     // The basket: a bare copy and a formatted one of the link built from the panel.
@@ -323,8 +336,11 @@
     EXPECT_TRUE(bare->first.contains(partNo));
     EXPECT_FALSE(bare->second);
     EXPECT_EQ(link("LabelAdd2OnlineBasket") + "\r\n", bare->first);
-    action("CopyAdd2Basket")->trigger();
-    EXPECT_TRUE(clipboard->writes.last().contains(link("LabelAdd2OnlineBasket")));
+    // The bare copy's text holds the same link: the formatted one must be a new write.
+    const auto formattedBasket = copiedFormatted("CopyAdd2Basket");
+    ASSERT_TRUE(formattedBasket) << "CopyAdd2Basket";
+    EXPECT_TRUE(formattedBasket->contains(link("LabelAdd2OnlineBasket")))
+        << formattedBasket->toStdString();
 
     // The search menu's "Link" is the product page alone, marked as ours.
     const auto page = copied("LinkSearch");
